The command line test cannot properly tell how the program ended. If the program crashes, whatever number the platform leaves behind is compared as if it were an exit status, so a crash can pass for an expected refusal. If the program hangs or does not start, the failure does not say which case was running, and the status still reads 0. A run that did not end normally should fail under its case's name, say whether the program failed to start, hung or crashed, and never match an expected status.

The helper starts the program, waits up to 60 seconds and returns `p.exitCode()` with both output streams. The result of `waitForFinished` goes into a bare `EXPECT_TRUE`, and `exitStatus()` is never consulted. The returned `Outcome` therefore has no room for the fact that a run ended badly, and its `status` looks equally trustworthy in every situation.

The crash is the real hole. `waitForFinished` returns true when the process has ended, whether it exited or died, so the `EXPECT_TRUE` is satisfied either way. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value left after a crash is, as far as I know, the signal number. A program that writes the expected line on standard error and is then terminated by signal 2 gives `status` 2 today, and a row expecting status 2 with that line passes. With signal 11 the row does fail, but the message only compares 11 with 2 and says nothing of a crash.

The hang is caught, but poorly. Take a row expecting status 0 and a sheet, and a program that prints the sheet and then stays open. After 60 seconds `waitForFinished` returns false, and the `EXPECT_TRUE` fails inside the helper, where no case name is known. `exitCode()` reads 0 because the process has not finished, so the three comparisons that do carry `c.name` may all succeed. The log then holds one failure and no hint of the row it belongs to. The comment promising that the output is complete when it is read is also untrue in that situation.

I want the helper to describe the ending and the callers to check it, because only the callers know the case. `Outcome` gets a `failure` text, empty when the program exits by itself. Otherwise it says that the program did not start, with Qt's own error string, that it is still running after the wait, or that it crashed. In all three situations `status` becomes -1, which neither the help check's 0 nor a row expecting 0 or 2 can match. Under this scheme the signal 2 example gives "crashed" and -1, and the hanging sheet gives "still running after 60 seconds" and -1, each reported with the row's name.

I considered keeping the assertion in the helper and streaming the arguments into it. That would identify a hang, but the status handed back would still be a misleading 0 or signal number unless it were changed as well. An `ASSERT` is no option there, since it needs a function returning void. Throwing from the helper would end the loop at the first bad row, against the existing comment that one failing row must not hide the rows after it.

Failing to start and timing out both make `waitForFinished` return false, so `p.error()` has to separate them. After a timeout the process is still alive, so I kill it and wait again before reading. What it wrote up to then is still returned, which helps to show how far it got. The text for the timeout must be chosen before the kill, because the killed process would otherwise look like one that crashed by itself. The wait stays at 60 seconds, and the message takes its figure from the same constant, so the two cannot drift apart.

Every place that runs the program has to check the new text: the loop over the rows and the separate `--help` run. Dropping the helper's `EXPECT_TRUE` loses nothing, because each run it would have failed now fails at least on `failure` and on `status`. The comparisons of output and error text stay as they are.

For a program that exits normally, `failure` is empty and `status` is the same exit code as before, so every row that passes today on a normal exit still passes. The crash branch is not exercised by a working program. Breaking the program on purpose, once with an abort and once with an endless loop, is the way to check the messages by hand.

@@ -15,7 +15,13 @@
 // sheet function in this process, so the sheet cases check that the program prints the same text
 // as the library.
 struct Outcome {
+    // How the run went wrong: the program did not start, did not end in time or crashed. Empty
+    // when it exited by itself, whatever its status.
+    std::string failure;
+    // The exit status, or -1 after a failure: a status no case expects, since what QProcess gives
+    // as the exit code means nothing then.
     int status;
+    // What the program wrote; after a failure, what it wrote up to then.
     std::string out, err;
 };
 
@@ -24,9 +30,26 @@
 Outcome vantrel(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral(RFL_VANTREL_PATH), arguments);
-    // Waits at most 60 seconds; the output is read only afterwards, when it is complete.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    constexpr int kWaitSeconds = 60;
+    std::string failure;
+    if (!p.waitForFinished(kWaitSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + p.errorString().toStdString();
+        } else {
+            // Most likely a window is open and waits for a user. The process is ended here, so
+            // that it is gone before its output is read.
+            failure = "still running after " + std::to_string(kWaitSeconds) + " seconds";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash also counts as finished, and its exit code could pass for a status: on Unix it
+        // is the number of the signal.
+        failure = "crashed";
+    }
+    const int status = failure.empty() ? p.exitCode() : -1;
+    // Read only now, when the process writes no more.
+    return {failure, status, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 struct Case {
@@ -59,12 +82,15 @@
     for (const Case& c : cases) {
         const Outcome r = vantrel(c.arguments);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+        // The failure comes first: it explains the differences that follow from it.
+        EXPECT_EQ(r.failure, "") << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
     }
     const Outcome help = vantrel({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.failure, "") << "--help";
+    EXPECT_EQ(help.status, 0) << "--help";
     // Searched for rather than compared whole, so other help text may change freely.
     EXPECT_NE(help.out.find("Usage: vantrel [--zoom PERCENT] [--exercise SEED] [--answers]\n"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("  --exercise SEED   Replaces the terminations with five hidden loads drawn from SEED.\n"),
